LoadsAndSavesRefuseToNestOrOverlap hangs when the load on its second thread returns without ever reaching the watcher, for example because the load was refused. The run then stalls and the test never completes to explain why. The test should finish with a failure instead. That failure should give the load's own error text, if there is one, and say that the overlap could not be checked.

The test runs `persist_to(file)` on the `loader` thread and relies on a watcher to hold that load open while the main thread tries a second one. The main thread sleeps on `gate.cv` until `gate.entered` is true. That flag stands for the watcher having been called, and the watcher is called when the load writes the file's value into the setting. If the load returns early, or succeeds without writing the value, `entered` stays false and the wait has no other way to end. The `EXPECT_TRUE` in the thread may already have recorded a failure by then, but it carries no error text, and the test never gets past the wait.

The missing piece is that the main thread cannot learn that the load is over. I let `Gate` record this in a third flag, `finished`, which the loader sets under the mutex after `persist_to` returns, followed by a notification. The wait then accepts either flag. A timeout on the wait is the obvious alternative, but it needs a number that suits slow machines, and it would still delay the report of a load that failed at once. The end of the load is an exact signal, so no time limit has to be chosen.

Take a load that is refused before it writes `probe/timeout`. Today `entered` is false, the predicate is false on every wake, and the main thread sleeps for good. With the new flag, the loader reports the refusal through `error_of(loaded)` and sets `finished`, and the wait ends with `entered` false. In the normal case the file holds `probe/timeout = 6`, the watcher is entered and blocks, and the wait ends with `entered` true while `finished` is still false. The second load is then expected to give the same message as before, "another settings file is being loaded; retry when it finishes".

The overlap check makes sense only while the first load is held open. If the watcher never ran, a load of `other` could simply succeed and produce a misleading mismatch, so I take a copy of `entered` under the lock and run the check only when it is true. Otherwise `ADD_FAILURE` says that the load ended without writing the value. That branch also covers a load that succeeds but skips the write, where the loader's own `EXPECT_TRUE` passes and would say nothing. It must not return early, because the thread still has to be joined, which probably happens just after the gate is opened. The existing comment about `EXPECT` and `ASSERT` gives the same reason. The later checks on `nested_load` and `nested_save` will probably fail as well in that case, which is harmless noise beside the real cause.

The watcher and the loader share one condition variable, and the extra notification is safe because each wait tests its own predicate. An exception thrown out of `persist_to` would still end the process from the thread, as it does today; I leave that alone, since it does not hang. The passing path keeps its existing expectations, so the test needs no new case.

@@ -723,6 +723,8 @@
         std::condition_variable cv;
         bool entered = false;
         bool open = false;
+        // Set when the load has returned, whether or not it ever called the watcher.
+        bool finished = false;
         std::string nested_load;
         std::string nested_save;
     } gate;
@@ -740,18 +742,32 @@
     spit(file, "probe/timeout = 6\n");
     // The load needs a thread of its own, since its watcher blocks until this thread opens the
     // gate.
-    std::thread loader([this] { EXPECT_TRUE(settings::persist_to(file)); });
+    std::thread loader([this, &gate] {
+        const auto loaded = settings::persist_to(file);
+        EXPECT_TRUE(loaded) << error_of(loaded);
+        // A load that ends without writing the value never calls the watcher, so its end has to
+        // wake the wait below as well.
+        std::lock_guard lock(gate.mutex);
+        gate.finished = true;
+        gate.cv.notify_all();
+    });
+    bool entered = false;
     {
         std::unique_lock lock(gate.mutex);
-        // The flag is tested under the lock, so an entry that happened before this wait began is
-        // not missed.
-        gate.cv.wait(lock, [&] { return gate.entered; });
+        // The flags are tested under the lock, so an entry or an end that happened before this
+        // wait began is not missed.
+        gate.cv.wait(lock, [&] { return gate.entered || gate.finished; });
+        entered = gate.entered;
     }
     // The second load must be refused at once. If it waited for the first, neither would end,
     // because the gate is opened further down. A failed EXPECT goes on to that point, where an
     // ASSERT would return with the thread still running.
-    EXPECT_EQ(error_of(settings::persist_to(dir / "other")),
-              "another settings file is being loaded; retry when it finishes");
+    if (entered) {
+        EXPECT_EQ(error_of(settings::persist_to(dir / "other")),
+                  "another settings file is being loaded; retry when it finishes");
+    } else {
+        ADD_FAILURE() << "the load ended without writing probe/timeout; the overlap was not checked";
+    }
     {
         std::lock_guard lock(gate.mutex);
         gate.open = true;
